The item flight tests leave several limits unchecked. After a thrown dart strikes, they never let it fly on to show that the same fighter is not hurt again. Only a throwing weapon is flown past the distance limit, so a plain prop wrongly counted as a dodged weapon would go unnoticed. The item group cases try an ungrouped item on one side only. The random sticking angle is tried from a rotation of 0 alone, and kicks on an item already kicked or in flight are not tried. Please cover these cases, so that regressions there show up.

The checks here are sound as far as they go, but each group of them stops at the first example of a rule. Most of these rules have a second side: a strike that must not repeat, a counter that must not move, a rejected angle other than the obvious one. A fault on that second side would pass today, so I want to extend the existing scenarios there.

The thrown dart shows it most clearly. After the strike, the test checks that the target's `curHP` fell and that `getneedCheck()` is false, and then it puts the target out of play. Nothing moves the dart again, so a second strike on the same fighter would never be seen. `hitFighters` cannot reveal it either: it is a map, so `count` for one name is 1 after one strike and still 1 after five. Health is the value that would change. I therefore record `curHP` after the strike, fly the dart three more frames and require the same value.

Those extra frames go through `fly` and not through three direct `update` calls, because `fly` stops once the item has left the battle. A dart that happens to leave after its strike is then not updated again. `fly` also reads the item after an update that may remove it, so the test holds an `eng::RefPtr` to the dart during this stretch.

For the flight limit, the present checks end with one removed dart and `dodgedThrowingWeaponNum` at 1. They cannot tell a counter for throwing weapons from a counter for anything that flies away. A plain crate settles that. The counter already stands at 1 when the crate starts, so it must still be 1 after the crate is gone, whereas counting every lost item would give 2.

I do not want to fly the crate the whole way, since the dart has already covered the accumulation of distance. `flownDistance` is a public member and the default `maxFlightDistance` is 2000, so I start the crate at 1985. At 600 points a second one frame adds 10 points: the first frame gives 1995 and the crate stays, the second gives 2005 and it leaves. Staying 5 points away from the limit on both sides keeps float rounding out of the result. I avoid landing on exactly 2000, because rounding could then decide the outcome.

The group table states its rule in its comment: items are kept apart only if both groups are set and differ. The present cases have 0 against 2 but not 2 against 0, and 1 against 2 but not 2 against 1. A version that looked only at whether the flying item has a group, and then compared, would pass all five cases and still be wrong. With 601 points flown, 2 against 0 must hit, and that version would report a miss. I also want 2 against 2 at 600 points, which must miss, so that a shared group is not taken as a way around the distance rule. The loop body needs no change, as each case already carries its expected result.

Sticking is checked twenty times, each time from a rotation of 0, which lies above the upper limit of -10. A condition that tested only that upper limit would pass all twenty, and an item at -95 would keep its angle below -90. I keep 0 with its twenty seeds and run the same seeds from -5, -95 and 60. These are just above the range, just below it and on the positive side. Each must end between -90 and -10. From -95, an unchanged rotation fails the lower check, which the present loop never makes possible. I leave -10 and -90 themselves out: whether they are kept or picked anew, the result is in range, so these checks would say nothing about them. The trace should name both the rotation and the seed, because a failing seed is no longer enough to identify the run.

The last gap is the repeated kick. `forceSpeed` is documented as ignored while an item is already kicked or flying, yet the flying box here is only smashed. I kick it too and compare its velocity with the one it had just before, which avoids assuming a particular starting value. The stone covers the other half of the rule: it has had one kick and no update since, so it should still have its velocity of (800, 100). A second kick of (-400, 50) must leave that velocity and the base line of -100 alone. If the kick were accepted, the velocity at least would change.

I considered separate tests for these cases, but nearly all of them need the items and fighters that are already in place, and the stone and the counter are useful precisely because of the state they are in. Extending the scenarios keeps the setup in one place. No existing check is dropped or loosened.

The new expectations rest on the rules stated in the comments and in the item's interface, not on the internals of the flight step. It still has to be checked that the implementation follows them in the new cases, above all for the second kick, where the stone's kind has its own reaction.

@@ -94,6 +94,12 @@
         EXPECT_LT(target->curHP, hp);
         EXPECT_FALSE(dart->getneedCheck());
         EXPECT_EQ(dart->hitFighters.count(thrower->roleInstanceName), 0u) << "never its own thrower";
+        // A map counts a name once however often it is struck, so the health has to show that the
+        // frames after the strike do no further damage.
+        eng::RefPtr<GameItem> keep(dart);
+        const float hpAfterHit = target->curHP;
+        fly(dart, 3);
+        EXPECT_FLOAT_EQ(target->curHP, hpAfterHit) << "one throw, one strike";
         // Both cases spawn their target at 600, so this one is put out of play before the next
         // dart flies to the same place.
         target->setDead(true);
@@ -139,6 +145,19 @@
     EXPECT_FALSE(registered(dart));
     EXPECT_EQ(dart->getParent(), nullptr);
     EXPECT_EQ(level.dodgedThrowingWeaponNum, 1);
+
+    // A plain prop leaves at the same limit of 2000 but is no weapon to dodge. It starts at 1985,
+    // so its two frames bring it to 1995 and 2005.
+    GameItem* crate = placeProp(R"({"width": 40, "height": 10, "ignoreGravity": true})", 0);
+    crate->setPositionY(400);
+    crate->velocity = eng::Vec2(600, 0);
+    crate->flownDistance = 1985;
+    eng::RefPtr<GameItem> keepCrate(crate);
+    fly(crate, 1);
+    EXPECT_FALSE(crate->hasLeftBattle()) << "1995 points flown";
+    fly(crate, 1);
+    EXPECT_TRUE(crate->hasLeftBattle());
+    EXPECT_EQ(level.dodgedThrowingWeaponNum, 1) << "still only the dart";
 }
 
 TEST_F(GameItemFlightTest, FlyingItemsHitItemsOnlyPastSixHundredPointsAndAcrossGroups) {
@@ -149,10 +168,12 @@
         int targetGroup;
         bool hits;
     };
-    // Groups keep items apart only if both are set and differ: 1 against 2 misses, while 2 against
-    // 2 and 0 against 2 hit.
+    // Groups keep items apart only if both are set and differ: 1 against 2 misses in either
+    // direction, while 2 against 2 hits, and so does 0 against 2 in either direction. A shared
+    // group does not replace the distance: 2 against 2 still misses at 600.
     for (const Case& c : {Case{600, 0, 0, false}, Case{601, 0, 0, true}, Case{601, 1, 2, false},
-                          Case{601, 0, 2, true}, Case{601, 2, 2, true}}) {
+                          Case{601, 2, 1, false}, Case{601, 0, 2, true}, Case{601, 2, 0, true},
+                          Case{601, 2, 2, true}, Case{600, 2, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.flown << " " << c.ownGroup << "/" << c.targetGroup);
         GameItem* post = placeProp(R"({"width": 60, "height": 300, "canBeAttachedTo": true})", 2000);
         post->group = c.targetGroup;
@@ -215,15 +236,18 @@
     // One order lower draws the knife behind the post, which hides the part that has sunk in.
     EXPECT_EQ(knife->getLocalZOrder(), post->getLocalZOrder() - 1);
 
-    // A rotation of 0 lies outside the range, so a random one is picked. Twenty fixed seeds sample
-    // that choice and keep a failure repeatable.
-    for (int seed = 1; seed <= 20; ++seed) {
-        eng::seedRandom(static_cast<std::uint32_t>(seed));
-        GameItem* other = placeProp(R"({"width": 100, "height": 10})", 0);
-        other->setRotation(0);
-        other->attachToAnotherItem(post, eng::Vec2());
-        EXPECT_GE(other->getRotation(), -90);
-        EXPECT_LE(other->getRotation(), -10);
+    // These rotations lie outside the range, above it and below it, so a random one is picked.
+    // Twenty fixed seeds sample that choice and keep a failure repeatable.
+    for (float start : {0.f, -5.f, -95.f, 60.f}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "rotation " << start << ", seed " << seed);
+            eng::seedRandom(static_cast<std::uint32_t>(seed));
+            GameItem* other = placeProp(R"({"width": 100, "height": 10})", 0);
+            other->setRotation(start);
+            other->attachToAnotherItem(post, eng::Vec2());
+            EXPECT_GE(other->getRotation(), -90);
+            EXPECT_LE(other->getRotation(), -10);
+        }
     }
 }
 
@@ -287,6 +311,15 @@
     box->setFlying(true);
     box->receiveSmash(1);
     EXPECT_TRUE(registered(box)) << "a smash while flying does nothing";
+
+    // A kick is ignored as well while an item is flying or already kicked. The stone has not been
+    // updated since its first kick, so it still has the speed and base line it got then.
+    const eng::Vec2 before = box->velocity;
+    box->forceSpeed(kicker, eng::Vec2(300, 0));
+    EXPECT_EQ(box->velocity, before) << "a kick while flying does nothing";
+    stone->forceSpeed(kicker, eng::Vec2(-400, 50));
+    EXPECT_EQ(stone->velocity, eng::Vec2(800, 100)) << "a second kick does nothing";
+    EXPECT_FLOAT_EQ(stone->getBaseLine(), -100);
 }
 
 }  // namespace
